Clicking a column heading in the single-selection lookup orders the list ascending, and clicking it again only runs the same statement, so the last names or newest dates cannot be brought to the top. Nothing shows which heading orders the list. A further click on the same heading should reverse the order, an arrow should mark the column and direction chosen by heading, and a search should keep both. The first click stays ascending. If ordering by a heading fails, the error is still reported, but the previous statement must return and its list be loaded again, so that later searches do not repeat the failure.

DBGrid1TitleClick turns the heading position into a field index, passes the field's name to lookup::spliceOrderBy and calls reopen. spliceOrderBy replaces everything after the last ORDER BY marker by an ascending ordering, and it has no parameter for the direction. A second click on the same heading therefore produces exactly the statement that m_lines already holds. The database runs it again and the user gets the same list.

The second weakness is that the handler gives no feedback. Once the list has been reloaded, nothing it sets tells the user which column is in charge. After a search this is worse, because B_LocalizaClick deliberately keeps the ordering behind the marker, and the user has to infer that from the rows.

The third weakness is in the failure path. m_lines is changed before reopen runs, and nothing restores it when reopen throws. PostgreSQL cannot order by a json column, for instance, so a click on such a heading fails. The ordering then stays in m_lines, and since a search replaces only the WHERE part, every later search fails in the same way until another heading is clicked. The grid is probably left empty as well, because reopen loads anew into cdsMain.

Sorting the rows in the grid would be the other way to reverse them. The handler's own comment rules that out: ordering comes from running the statement again. The database's collation decides where accented names go, and a sort in memory could disagree with it between one click and the next. So descending also has to be expressed in the statement.

I put this in a local function, orderedBy, which takes the lines by value and returns them ordered by a field in a direction. Ascending is precisely what spliceOrderBy writes, so the statement after a first click is the one we have today. For descending, orderedBy lets spliceOrderBy run first, then looks backwards for the last line containing kOrderByMarker, cuts that line right after the marker, drops the lines below it and appends its own ORDER BY line. Cutting after the marker works whether the ordering shares the marker's line or follows it.

Next I need to know whether a click repeats the previous one. A stored column and direction would be a second copy of something m_lines already says, and it could drift from the statement after a failure. Comparing m_lines with orderedBy for the same field in ascending order answers the question directly. If they are equal, the next direction is descending; otherwise it is ascending. A third click thus returns to ascending, and a click on a different heading starts ascending too.

There is one trap in that comparison. Open may receive an OrderField, and the lines it builds can equal the ascending ordering of that same heading. The first click would then come out descending, although today it gives ascending. I want the first click to stay as it is, so the comparison counts only while the sort arrow is shown. Open hides the arrow before it loads, and only a heading click shows it. This matters because the dialog is one module-wide instance that is opened many times, so an arrow from the last lookup must not survive into the next.

The arrow is QHeaderView's own sort indicator. Showing it does not make the table sort by itself as long as setSortingEnabled is not used, and nothing here needs that. QHeaderView does move or flip the indicator on a mouse click before it emits sectionClicked, so its section and order cannot be trusted as the record of what was loaded. A direct call of DBGrid1TitleClick, by contrast, does not flip anything. For both reasons I place the indicator from the statement in afterOpen, which runs after every opening of the data. Searches and heading clicks are then covered by the same code.

placeOrderArrow goes through the fields in order and, for each direction, checks whether orderedBy leaves the lines unchanged. The first match gets the indicator. This relies on column c being field c, as the loop in afterOpen already does. If no field matches, the arrow is hidden, because a wrong arrow is worse than none. The cost is a few short string lists per load, which is negligible beside a query.

The width of the heading needs attention as well. Open sizes the columns while the arrow is hidden, so a column whose heading is its widest text has no room for the arrow. I widen the ordered column to its sectionSizeHint when it is narrower than that, and leave the others alone. A column that the user has made narrower than its heading grows when it is ordered by, which I accept so that the title and the arrow can both be read.

For failures, the handler keeps the previous lines and whether the arrow was shown. When reopen throws, it restores both and reopens, so the user has the earlier list again, and then rethrows the first error. If the second load also fails, for example because the server is unreachable, that second error is dropped: the first one explains what happened. In that case the arrow is hidden, since the click may already have moved it and no list has been loaded to match it.

Take a lookup opened without an OrderField that has a field NOME. Today the first click on its heading orders ascending by "NOME", and the second sends the same lines again. With the new code the first click gives the same statement plus an ascending arrow, the second ends in ORDER BY "NOME" DESC with the arrow turned, and the third is ascending again. A field called A"B becomes "A""B" in the descending line, because I build it with lookup::quoteIdentifier instead of joining the raw name.

Two effects follow from leaving the rest to the database. PostgreSQL puts nulls last in ascending order and first in descending order, so a reversed list opens with its empty values. That is an exact mirror of the first click, and I see no reason to override it. The search is unaffected, because spliceWhere works only between the two markers and the descending line stands after the second one.

Tests should click one heading three times and check the statement and the row order each time, then click another heading and expect ascending. One should open with an OrderField and click that same column, expecting ascending first. Another should search after a descending click and check that the DESC line and the arrow are still there. The failure case needs a column that cannot be ordered by: the error must reach the caller, statement() must equal the earlier lines, and a search afterwards must succeed. Finally, a second Open after an ordered one should start without an arrow.

@@ -3,6 +3,8 @@
  * Open splits the statement into m_lines, loads the rows and blocks in exec; meanwhile a search or
  * a heading click edits m_lines and reloads. The result is read from the current row of cdsMain
  * before the data is closed.
+ * A repeated click on a heading reverses the ordering. The direction is not stored anywhere: it is
+ * read back from m_lines, and the heading's arrow is shown only for an ordering chosen by a click.
  */
 #include "C_PesquisaGlobal7.h"
 
@@ -25,6 +27,47 @@
 // Compares the whole name without regard to case, so "RowId" matches but "ROWID_1" does not.
 bool isRowId(const QString& name) {
     return name.toUpper() == QLatin1String("ROWID");
+}
+
+// Returns the statement ordered by the field in the given direction; its search is left alone.
+QStringList orderedBy(QStringList lines, const QString& field, Qt::SortOrder order) {
+    lookup::spliceOrderBy(lines, field);
+    if (order == Qt::AscendingOrder) {
+        return lines;
+    }
+    // spliceOrderBy writes ascending orderings only, so what it put after the marker is replaced.
+    // The search runs backwards because the last marker is the one that counts.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const qsizetype at = lines.at(i).lastIndexOf(lookup::kOrderByMarker);
+        if (at >= 0) {
+            lines[i].truncate(at + lookup::kOrderByMarker.size());
+            lines.erase(lines.begin() + i + 1, lines.end());
+            break;
+        }
+    }
+    lines.append(QStringLiteral("ORDER BY ") + lookup::quoteIdentifier(field) + QStringLiteral(" DESC"));
+    return lines;
+}
+
+// Puts the arrow on the column that the statement is ordered by. Column c shows field c.
+void placeOrderArrow(QHeaderView* header, const data::Dataset& dataset, const QStringList& lines) {
+    for (int c = 0; c < dataset.fieldCount(); ++c) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            // An ordering that is already in the statement leaves the lines as they are.
+            if (lines != orderedBy(lines, dataset.field(c).name(), order)) {
+                continue;
+            }
+            header->setSortIndicator(c, order);
+            // The columns were sized without the arrow, which needs room beside the title.
+            const int needed = header->sectionSizeHint(c);
+            if (header->sectionSize(c) < needed) {
+                header->resizeSection(c, needed);
+            }
+            return;
+        }
+    }
+    // No arrow is better than one on the wrong column.
+    header->setSortIndicatorShown(false);
 }
 
 }  // namespace
@@ -50,6 +93,9 @@
 QVariant TF_PesquisaGlobal7::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                   pgStyle Style, const QString& OrderField) {
     closeData();
+    // The dialog is opened many times; an arrow left by the previous lookup says nothing about
+    // this one. OrderField gets no arrow, so the first click on any heading is ascending.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(false);
     m_lines = lookup::outerStatementSingle(SQL, OrderField);
     reopen();
     DBGrid1->resizeColumnsToContents();
@@ -125,10 +171,17 @@
     for (int c = 0; c < DataSource1->columnCount(); ++c) {
         DBGrid1->setColumnHidden(c, isRowId(cdsMain.field(c).name()));
     }
+    // A mouse click makes QHeaderView move or flip the arrow by itself, before the list is
+    // loaded, so the arrow is placed anew from the statement that was run.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    if (header->isSortIndicatorShown()) {
+        placeOrderArrow(header, cdsMain, m_lines);
+    }
 }
 
 void TF_PesquisaGlobal7::B_LocalizaClick() {
-    // The current search is replaced; the ordering after the ORDER BY marker stays.
+    // The current search is replaced; the ordering after the ORDER BY marker stays, ascending or
+    // descending, and so does the arrow on its heading.
     lookup::spliceWhere(m_lines, currentWhereLine());
     reopen();
     // A single hit is accepted at once; none or several leave the dialog open.
@@ -145,9 +198,32 @@
     if (field < 0) {
         return;
     }
-    lookup::spliceOrderBy(m_lines, cdsMain.field(field).name());
+    const QString name = cdsMain.field(field).name();
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    const QStringList previousLines = m_lines;
+    const bool arrowShown = header->isSortIndicatorShown();
+    // Only an ordering chosen by a click is reversed. Without the arrow the ordering, if there is
+    // one, came from the caller of Open, and the first click is ascending even on that field.
+    const bool ascendingNow = arrowShown && m_lines == orderedBy(m_lines, name, Qt::AscendingOrder);
+    m_lines = orderedBy(m_lines, name, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Shown before loading, because afterOpen places the arrow only when it is shown.
+    header->setSortIndicatorShown(true);
     // Ordering comes from running the edited statement again, not from sorting rows in the grid.
-    reopen();
+    try {
+        reopen();
+    } catch (...) {
+        // Some types cannot be ordered by. Left in m_lines, such an ordering would make every
+        // later search fail too, so the previous statement and its list come back.
+        m_lines = previousLines;
+        header->setSortIndicatorShown(arrowShown);
+        try {
+            reopen();
+        } catch (...) {
+            // The first error is the one to report. With no list loaded, no arrow is right.
+            header->setSortIndicatorShown(false);
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal7::DBGrid1DblClick() {
